The stored form of a shortcut record is written out twice, once for loading and once for saving. Both directions repeat the five key names, their order, the stored integer types and the rule for failed keys, and nothing but care keeps the two in step. A name or type changed on one side alone would still compile, and saved shortcuts would quietly stop loading. We want this form stated in one place that both loading and saving follow. Existing settings files, the written key order, the results returned and the handling of failed keys must stay exactly as they are.

ShortKeyProperty::load() and ShortKeyProperty::save() each spell out the same five keys: "id", "key", "modifier", "enabled" and "disabledFocusInEdit". The load side reads the first three through locals called storedId, storedKey and storedModifier, typed int32_t, uint32_t and uint32_t. The save side repeats those types as static_casts in its calls to set. The two functions therefore hold one description of the file form in two different shapes, and a reader has to compare them key by key to see that they agree.

The weakness is that the compiler cannot check this agreement. If someone renames "modifier" in save() only, everything still builds, and the next load looks for a name that is no longer written. When the error policy continues, passShortKeyField turns that failure into 0 and the field keeps whatever it had before. The user would see a shortcut lose its modifiers, with nothing in the record's result to explain it. The same goes for a sixth key added to only one of the two functions.

The serialisation library already has an answer to this. SeriReader and SeriWriter offer the same calls, value and enumValue among them, one reading a key into a field and the other writing the field under its key. A single list of calls can then serve both directions. SERI_KEY applies the failure rule to one key: it passes the code to utils::passOrAbort and returns it from the enclosing function if the answer is abort. That is exactly what passShortKeyField plus the surrounding if statement does by hand today, so the private helper has no further purpose.

The library's usual pattern is a member template called fields, reached through seriLoadFields and seriSaveFields. I don't follow it literally, because both helpers call rec.fields(io), which means the struct would have to declare that member in its header. All the fields of ShortKeyProperty are public, so a function template in the anonymous namespace can do the same job. I call it shortKeyFields, and the struct's interface stays untouched.

The template takes the Io object and the record, and I make the type of the record a template parameter as well. In load(), *this is a plain ShortKeyProperty and the reader can assign to its fields. In save(), *this is const, so Record is deduced as const ShortKeyProperty and the writer receives const references. This avoids the const_cast that seriSaveFields needs, and the compiler still guarantees that saving cannot change the record.

The last key is the one place where a mechanical conversion would go wrong. Today "disabledFocusInEdit" goes through lastShortKeyField, which returns the code even when the policy chooses to continue, while the four keys before it yield 0 in that case. Using SERI_KEY for all five and ending with return 0 would look tidier, but it would change the result of load() and save() for a failed last key. The existing comment in save() says that ShortKeyMgr::save() ends its list before such a record, so the difference matters to a caller. I keep lastShortKeyField and let the shared list end with it.

That explanation currently sits inside save(), beside the call it describes. Once the call moves, the comment would be stranded, so I move its content up to lastShortKeyField, where the exception is defined. The remark about a passed-over failure leaving no trace in the result moves as well, from passShortKeyField to the shared list. Both facts are easy to miss, and both still hold.

The id needs a closer look, because its read is shaped differently. At present storedId starts from the current id, get leaves it unchanged on failure, and the value is cast back into id whenever the policy continues. SeriReader::enumValue starts from a zero value instead, but it assigns the field only when the read returns 0. In both cases a failed read leaves id as it was. Its default stored type is int32_t, which matches the present local on loading and the present cast on saving.

For key and modifier the fields are declared unsigned, while the present code goes through uint32_t. With io.value the range check follows the type of the field itself. On the platforms Qt runs on, these are the same width, so the accepted range and the written number do not change. The uint32_t locals did state that width explicitly, though, and I don't want to lose the statement. A static_assert comparing sizeof(unsigned) with sizeof(uint32_t) keeps it, and it costs nothing at run time.

Take a stored record with id 8195, key 83, modifier 67108864, enabled true and disabledFocusInEdit true, which is Ctrl+S bound to SK_FILE_SAVE. The present load() fills the five fields with these values and returns 0. The new one makes the same five reads in the same order and also returns 0. Saving that record writes "id" first and "disabledFocusInEdit" last, both before and after, so the key order in the file stays the same.

Now take a default record loaded from an object whose "key" entry is missing. The read fails with err::kJsonKeyAbsent, which is 0x230003. If the handler continues, key stays 0, the remaining keys are read, and the result is 0 provided they succeed. If the handler aborts, load() returns 0x230003 with id already assigned and modifier untouched. The shared list behaves identically in both cases, because SERI_KEY asks the same policy at the same point. If "disabledFocusInEdit" is the missing key instead, the result is 0x230003 whichever way the handler answers, again as it is today.

Loading still assigns field by field, so an aborted load can leave a record partly changed. I considered reading into a copy and taking it over on success. That would alter what a caller finds in the record after a failure, including the case where only the last key is missing and the policy continues. According to the comment above load(), ShortKeyMgr::load() already protects itself by filling a separate list. I leave this behaviour alone and only reword the comment so that it names the function that now does the assigning.

The source file will use SeriReader, SeriWriter and SERI_KEY directly, so I include param/seriObject.h there, even though ShortKeyProperty.h already brings it in. Nothing else has to change: the signatures of load() and save() stay the same, and the code that reads and writes lists of records keeps calling them as before.

A test should pin down the file form rather than the structure of the code. It should save one record and compare keys() with the five names in order, then load the result into a default record and compare every field, flags included. With a handler that continues, it should remove a middle key and expect 0 with the old field value kept, and then remove the last key and expect its code. With a handler that aborts, a missing middle key should return its code and leave the later fields unchanged. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // The shortcut record, its file form and the list/map conversions of the settings page.
 #include "ShortKeyProperty.h"
+#include "param/seriObject.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,20 +9,32 @@
 
 namespace {
 
-// A failed key goes to the error policy; on abort its code ends the record at once.
-SdkError passShortKeyField(SdkError code)
-{
-    // A result of 0 lets the caller go on to the next key, so a failure the policy passes over
-    // leaves no trace in the record's result.
-    return utils::passOrAbort(code);
-}
-
-// The last key's failure is the record's result whatever the policy answers.
+// The last key's failure is the record's result whatever the policy answers. Unlike the keys
+// before it, it is returned even when the policy continues, and ShortKeyMgr::save() then ends its
+// list before this record.
 SdkError lastShortKeyField(SdkError code)
 {
     if (code != 0)
         utils::ErrorHandle::instance().raiseError(code, utils::kAbortOrContinue);
     return code;
+}
+
+// The stored keys of a record in file order, each with its field. load() and save() both go
+// through this list, so the names, the order and the stored types are the same in both directions.
+// Io is SeriReader or SeriWriter; Record is const when the record is written.
+template <class Io, class Record>
+SdkError shortKeyFields(Io& io, Record& record)
+{
+    static_assert(sizeof(unsigned) == sizeof(uint32_t), "key and modifier are stored as 32-bit integers");
+
+    // SERI_KEY puts a failed key to the error policy: on abort its code ends the record at once,
+    // otherwise the next key follows and the failure leaves no trace in the record's result.
+    // The id is stored as a signed 32-bit integer; the field changes only when it could be read.
+    SERI_KEY(io.enumValue("id", record.id));
+    SERI_KEY(io.value("key", record.key));
+    SERI_KEY(io.value("modifier", record.modifier));
+    SERI_KEY(io.value("enabled", record.enabled));
+    return lastShortKeyField(io.value("disabledFocusInEdit", record.disabledFocusInEdit));
 }
 
 }  // namespace
@@ -70,43 +83,20 @@
     return QKeySequence(static_cast<int>(key + modifier));
 }
 
-// Fields are assigned one by one, so an abort leaves the earlier ones already changed.
-// ShortKeyMgr::load() therefore fills a separate list and takes it over only when every record has
-// loaded.
+// shortKeyFields() assigns the fields one by one, so an abort leaves the earlier ones already
+// changed. ShortKeyMgr::load() therefore fills a separate list and takes it over only when every
+// record has loaded.
 SdkError ShortKeyProperty::load(const SeriObject& obj)
 {
-    // A local of the exact stored type, started from the current value, stands between the file
-    // and the enum field.
-    int32_t storedId = id;
-    if (SdkError e = passShortKeyField(obj.get("id", storedId)))
-        return e;
-    id = static_cast<ShortKeyId>(storedId);
-    uint32_t storedKey = key;
-    if (SdkError e = passShortKeyField(obj.get("key", storedKey)))
-        return e;
-    key = storedKey;
-    uint32_t storedModifier = modifier;
-    if (SdkError e = passShortKeyField(obj.get("modifier", storedModifier)))
-        return e;
-    modifier = storedModifier;
-    if (SdkError e = passShortKeyField(obj.get("enabled", enabled)))
-        return e;
-    return lastShortKeyField(obj.get("disabledFocusInEdit", disabledFocusInEdit));
+    SeriReader io(obj);
+    return shortKeyFields(io, *this);
 }
 
 SdkError ShortKeyProperty::save(SeriObject& obj) const
 {
-    if (SdkError e = passShortKeyField(obj.set("id", static_cast<int32_t>(id))))
-        return e;
-    if (SdkError e = passShortKeyField(obj.set("key", static_cast<uint32_t>(key))))
-        return e;
-    if (SdkError e = passShortKeyField(obj.set("modifier", static_cast<uint32_t>(modifier))))
-        return e;
-    if (SdkError e = passShortKeyField(obj.set("enabled", enabled)))
-        return e;
-    // Unlike the keys above, a failure here is returned even when the policy continues, and
-    // ShortKeyMgr::save() then ends its list before this record.
-    return lastShortKeyField(obj.set("disabledFocusInEdit", disabledFocusInEdit));
+    // The record is const here, so the list can only read its fields.
+    SeriWriter io(obj);
+    return shortKeyFields(io, *this);
 }
 
 std::map<ShortKeyId, ShortKeyProperty> dataListToMap(const std::vector<ShortKeyProperty>& list)
